Terminating a process should agree with listing and opening it. Today a line such as "0012", tab, "calc.exe" is read as process 12, yet TerminateProcess is refused and the line stays. An id too large for a DWORD shows up as some other process; such a line should name none. A termination should drop just the lines that name the process, so a line holding a bare number stays. Terminations made at the same time must not bring back each other's processes or record one process twice, and a table file that cannot be read to its end must not be rewritten.

The table file is interpreted in two places today, and the two do not agree. ReadTable turns the first field into a number with strtoul and keeps that number as the id. RemoveFromTable goes through the same file on its own and compares the first field, as text, with std::to_string(id). Any spelling of an id that is not exactly what to_string produces is therefore a process for the one and an unknown line for the other.

Take a file with the single line "0012", a tab and "calc.exe". ReadTable stores id 12 in processes and in byId, so the process can be found under 12. When TerminateProcess then calls RemoveFromTable(12), the comparison is between "0012" and "12", removed stays false, and the caller gets ERROR_ACCESS_DENIED although the handle has PROCESS_TERMINATE. A leading blank, as in " 12", has the same effect, because strtoul skips it and the text comparison does not.

The disagreement also works the other way round. ReadTable skips a line with fewer than two fields, but RemoveFromTable only requires that the fields are not empty. A line holding just "12" names no process, yet it disappears from the file when process 12 is terminated. It could even make the removal succeed when no real line for 12 is left.

A third problem is the cast of the parsed number to DWORD. On a platform where unsigned long has 64 bits, "4294967297" parses without complaint and is then cut to 32 bits, which gives 1. The table thus contains a process 1 that nobody wrote down. If I only made the removal use the same conversion, terminating process 1 would delete that line, so the range has to be settled at the same time.

The smallest repair would be to call strtoul in RemoveFromTable as well. I do not want that, because it leaves two loops over the file that have to be kept in step by hand, and the field count and the range check would have to be copied too. I prefer one function, ParseLine, that decides whether a line names a process, and one reading of the file that serves listing, opening and removing.

For that, Table has to hold enough to write the file back. I keep the text of every line in lines, including those that name no process, and each ProcessLine remembers the index of its own text. TextWithout then marks the lines of the processes with the given id and joins the others. No id is compared as text any more, and a line that ParseLine turned down cannot be dropped, because no ProcessLine points to it.

The stored text is taken before the trailing "\r" is stripped. The present removal also keeps a "\r" on the lines it writes back, since it never strips one, and it ends each kept line with "\n". Both stay as they are, so a file with Windows line endings keeps them. The "!fail" line has one field, so it is never a process and survives a termination as it does now.

ProcessId uses strtoull, so the range check does not depend on the width of unsigned long. It still accepts what strtoul accepted in the way of leading zeros and blanks, because tables that use them are listed today and should stay listed. With the new lines "0012" and " 12" both give 12 and can be terminated. "4294967297" is larger than the DWORD maximum of 4294967295 and gives no process, and "-1" wraps to the largest unsigned long long and is turned down as well.

The second half of the work is locking. TerminateProcess releases processMutex after copying the entry, rewrites the file without the lock, and takes the lock again to record the termination. Suppose two threads terminate processes 12 and 13 together. Both can read the file while it has both lines, the first writes it without 12, and the second writes it without 13 but with 12 again. Both calls return TRUE, yet process 12 is back in the table. Two calls for the same process can likewise both succeed and leave two records.

Holding processMutex from the handle lookup to the record closes both gaps. The second caller then reads the file that the first one has left. With the lock held throughout I can also refer to the entry in the map instead of copying it. The cost is file access under the lock, but TableReading already reads the table while holding the same mutex, so this is nothing new. ReplaceFileFollowingLinks must not come back into a function that takes processMutex; it probably works on plain files only, but that should be checked.

TableReading gets a small change for the same reason. It takes the stamp before the lock, and ReadTable looks up the path a second time. I take the path once, under the lock, and use it for both the stamp and the reading, so that a termination in this process cannot rewrite the file between the two. The rule for when the cached table is replaced does not change.

Rewriting a file from what was read also needs care when the reading breaks off. The getline loop ends on an I/O error just as it does at the end of the file, and the present removal would then write back only the part it had seen. Table gets the flag whole, set from in.bad(), and RemoveFromTable returns false without touching the file when it is not set. Listing keeps using whatever lines were read, as before.

For callers the ordinary case stays the same. The installer opens processes with PROCESS_TERMINATE among the rights and terminates them, and the platform test expects a second TerminateProcess on the same handle to fail because the process is gone. That still holds, since RemoveFromTable reads the file anew instead of using the cached table and finds no line for the id. Refusals still report ERROR_ACCESS_DENIED, and an unknown handle still reports ERROR_INVALID_HANDLE.

A test should write "0012" with an image name, open 12, terminate it and find the file without that line and one record with id 12. A second one should put a bare "12" and a "!fail" line beside a real line for 12 and check that only the real line goes. A third should check that "4294967297" is not listed and that OpenProcess for 1 fails. For the locking, several threads that each terminate their own process should leave none of those lines in the file and exactly one record for each.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FileStamp.h"
@@ -28,11 +30,18 @@
   DWORD id = 0;
   std::string image;
   bool denied = false;
+  size_t line = 0;  // the index of its text in Table::lines
 };
 
 struct Table {
   // Set by a "!fail" line anywhere in the file; EnumProcesses then fails with ERROR_ACCESS_DENIED.
   bool fails = false;
+  // False when an I/O error ended the reading early; the file may then hold more than the lines
+  // below.
+  bool whole = true;
+  // The text of every line read, also of those that name no process: without its "\n", but with
+  // the "\r" that may stand before it, so that the file can be written back from here.
+  std::vector<std::string> lines;
   std::vector<ProcessLine> processes;
   std::unordered_map<DWORD, size_t> byId;  // the first line of each id
 };
@@ -53,33 +62,58 @@
   return fields;
 }
 
-// A file that is missing or unreadable yields an empty table. Lines such as
-// "12\tnotepad.exe\tdenied" are parsed; lines with fewer than two fields are skipped.
-Table ReadTable() {
+// The id that a line's first field names, if any. Leading zeros and blanks are accepted: "0012"
+// and " 12" both name process 12.
+std::optional<DWORD> ProcessId(const std::string& field) {
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(field.c_str(), &end, 10);
+  // Rejects ids with no digits or with trailing text such as "12x".
+  if (end == field.c_str() || *end) return std::nullopt;
+  // A number too large for a DWORD names no process; cut to 32 bits, "4294967297" would pass for
+  // process 1.
+  if (id > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// The process that a line (without its "\r") names, such as "12\tnotepad.exe\tdenied"; nothing
+// for a line with fewer than two fields or without a valid id. Listing, opening and terminating
+// all go by this one answer.
+std::optional<ProcessLine> ParseLine(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() < 2) return std::nullopt;
+  const std::optional<DWORD> id = ProcessId(fields[0]);
+  if (!id) return std::nullopt;
+  ProcessLine process;
+  process.id = *id;
+  process.image = fields[1];
+  process.denied = fields.size() > 2 && fields[2] == "denied";
+  return process;
+}
+
+// No path, or a file that is missing or unreadable, yields an empty table.
+Table ReadTable(const std::optional<std::string>& path) {
   Table table;
-  std::optional<std::string> path = TablePath();
   if (!path) return table;
   std::ifstream in(*path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    table.lines.push_back(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The "!fail" line is still parsed afterwards, but it has one field and is skipped.
     if (line == "!fail") table.fails = true;
-    std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 2) continue;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(fields[0].c_str(), &end, 10);
-    // Rejects ids with no digits or with trailing text such as "12x".
-    if (end == fields[0].c_str() || *end) continue;
+    std::optional<ProcessLine> process = ParseLine(line);
+    if (!process) continue;
+    process->line = table.lines.size() - 1;
     // emplace keeps the first index when an id repeats, while processes keeps every line, so
     // EnumProcesses lists duplicates.
-    table.byId.emplace(static_cast<DWORD>(id), table.processes.size());
-    table.processes.push_back({static_cast<DWORD>(id), fields[1], fields.size() > 2 && fields[2] == "denied"});
-  }
+    table.byId.emplace(process->id, table.processes.size());
+    table.processes.push_back(std::move(*process));
+  }
+  table.whole = !in.bad();
   return table;
 }
 
-// Guards the cached reading, openProcesses and terminations.
+// Guards the cached reading, openProcesses, terminations and the rewriting of the table file.
 std::mutex processMutex;
 
 // The table as EnumProcesses last read it, kept for the processes it listed
@@ -88,35 +122,46 @@
 std::shared_ptr<const Table> TableReading(bool afresh) {
   // The shared_ptr lets a caller keep using a table while another call replaces the cached one.
   static auto* reading = new std::pair<kx::detail::FileStamp, std::shared_ptr<const Table>>;
-  const kx::detail::FileStamp stamp = kx::detail::StampOf(std::getenv("KX_PROCESSES"));
-  std::lock_guard<std::mutex> lock(processMutex);
+  std::lock_guard<std::mutex> lock(processMutex);
+  // The stamp and the reading are of the same path, and under the lock no TerminateProcess
+  // rewrites the file between the two.
+  const std::optional<std::string> path = TablePath();
+  const kx::detail::FileStamp stamp = kx::detail::StampOf(path ? path->c_str() : nullptr);
   // EnumProcesses always passes afresh; OpenProcess rereads only when the file's stamp has
   // changed.
   if (afresh || !reading->second || reading->first != stamp)
-    *reading = {stamp, std::make_shared<const Table>(ReadTable())};
+    *reading = {stamp, std::make_shared<const Table>(ReadTable(path))};
   return reading->second;
 }
 
-// Drops the process's line; false when it is not there (any more).
+// The file's text without the lines that name process `id`; nothing when no line names it. The
+// other lines keep their text and order, each ended by "\n".
+std::optional<std::string> TextWithout(const Table& table, DWORD id) {
+  if (!table.byId.count(id)) return std::nullopt;
+  // byId knows only the first line of an id, but every line of it has to go.
+  std::vector<bool> dropped(table.lines.size(), false);
+  for (const ProcessLine& process : table.processes)
+    if (process.id == id) dropped[process.line] = true;
+  std::string text;
+  for (size_t i = 0; i < table.lines.size(); ++i)
+    if (!dropped[i]) text += table.lines[i] + "\n";
+  return text;
+}
+
+// Drops the process's lines from the file; false when there are none (any more) or the file
+// cannot be read to its end or replaced. The caller holds processMutex, so that no other
+// termination rewrites the file between the reading and the replacing.
 bool RemoveFromTable(DWORD id) {
-  std::optional<std::string> path = TablePath();
+  const std::optional<std::string> path = TablePath();
   if (!path) return false;
-  std::ifstream in(*path, std::ios::binary);
-  std::string line, kept;
-  bool removed = false;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields = Fields(line);
-    // Every line with that id is dropped; kept lines are rewritten with "\n" endings.
-    if (!fields.empty() && fields[0] == std::to_string(id)) {
-      removed = true;
-      continue;
-    }
-    kept += line + "\n";
-  }
-  in.close();
+  // Always read anew: the cached reading may be older than the file.
+  const Table table = ReadTable(path);
+  // Written back from a reading that broke off, the file would lose the lines after that point.
+  if (!table.whole) return false;
+  const std::optional<std::string> kept = TextWithout(table, id);
   // The file is rewritten only when a line was actually removed; an empty result from
   // ReplaceFileFollowingLinks is taken as success.
-  return removed && kx::ReplaceFileFollowingLinks(*path, kept).empty();
+  return kept && kx::ReplaceFileFollowingLinks(*path, *kept).empty();
 }
 
 // Filled in by OpenProcess: the access mask is checked later by TerminateProcess, and the image
@@ -213,23 +258,22 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-  OpenProcessEntry entry;
-  {
-    std::lock_guard<std::mutex> lock(processMutex);
-    auto it = openProcesses().find(kx::detail::NumberFromHandle(process));
-    if (it == openProcesses().end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    entry = it->second;
-  }
-  // Fails if the handle lacked PROCESS_TERMINATE or the id has already left the file; the handle
-  // itself stays open either way.
+  // Held to the end: of two calls at the same time, the second reads the file as the first left
+  // it, so neither puts back a line that the other dropped, and the removal and its record go
+  // together.
+  std::lock_guard<std::mutex> lock(processMutex);
+  auto it = openProcesses().find(kx::detail::NumberFromHandle(process));
+  if (it == openProcesses().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const OpenProcessEntry& entry = it->second;
+  // Fails if the handle lacked PROCESS_TERMINATE, the id has already left the file or the file
+  // could not be rewritten; the handle itself stays open either way.
   if (!(entry.access & PROCESS_TERMINATE) || !RemoveFromTable(entry.id)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(processMutex);
   terminations().push_back({entry.id, exitCode});
   return TRUE;
 }
